The line shape benchmarks measure the per-column curve, with and without its outline, at a single line width: a FWHM of 1 Hz. The shapes accept 0.01 to 100 Hz, and the reduction samples relative to the width, so a repaint that is slow for very narrow or very broad lines goes unnoticed. Please measure both benchmarks across that range too, for both line systems and all three shapes, and report how many pixel columns each width covers. The existing 1 Hz runs must keep their names, arguments and targets, so that earlier results stay comparable.

Today `shapeOf` takes only the kind of profile and builds each one with a width of 1: `Plot::lorentzian(1)`, `Plot::gaussian(1)` and `Plot::pseudoVoigt(1, 0.5)`. `BM_LineShapeOverFill` and `BM_LineShapeColumns` both get their shape from `shapeOf(state.range(1))`, so nothing on the benchmark's command line or in its registration can change the width. The figures therefore describe one point of a range that runs from `Plot::kMinFwhmHz`, 0.01 Hz, to `Plot::kMaxFwhmHz`, 100 Hz.

That one point is not representative. The designed view is 8 ppm wide and the default field is 60 MHz, so the surface spans 480 Hz over 3840 columns, which is 0.125 Hz per column. A 1 Hz line is then 8 columns wide at half height, and neither benchmark ever meets a line narrower than a column. `Plot::columnRanges` is documented to sample at column edges and centres, at every line's position, and at 5 points per width around each line. The balance between those samples shifts with the width, and so probably does the time. The outline should change as well, because narrow lines leave long runs of baseline while broad ones move the curve in most columns.

The most direct idea is a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments in the run's name, so every current name would gain a suffix and any filter or stored result keyed on it would stop matching. A family must also have the same number of arguments in all its runs, so I cannot leave the old runs at two arguments and add three-argument ones to the same registration. Separate benchmarks for the widths avoid both problems.

Separate benchmarks should not mean two copies of the timing loop. I move the bodies into `runOverFill` and `runColumns`, which take the finished `Plot::LineShape` as a parameter and still read the line system from `state.range(0)`. The registered functions become one-line wrappers that differ only in where the width comes from. The old and new runs then execute the same measuring code, and a 0.01 Hz figure can be set beside a 1 Hz figure without wondering whether the loops differ.

`shapeOf` gains a `fwhmHz` parameter without a default value. A default of 1 would compile with less change, but it would let a future width run forget to pass its width and silently measure 1 Hz again. Instead the 1 Hz wrappers pass `kFwhmHz`, a named constant, so the fixed width is stated in one place. The pseudo-Voigt fraction stays at 0.5, since the mix is a different question from the width.

Benchmark arguments are integers, and the lower bound is a hundredth of a hertz, so the width argument has to be in a smaller unit. I choose millihertz and name it `fwhm_mHz`, which also leaves room for widths between round hundredths. The conversion divides by 1e3, and for 10 that gives the double nearest 0.01, the same value as the literal. This matters at the edge: `columnRanges` returns nothing for an invalid shape, so a width that rounded just below the minimum would time an empty curve and look wonderfully fast.

The widths I register are 10, 100, 10000 and 100000 mHz, that is 0.01, 0.1, 10 and 100 Hz. The two ends are the narrowest and widest the shapes take, and the other two lie a factor of ten from 1 Hz on either side. I leave out 1000 because the existing runs already measure exactly that shape. With two systems and three shapes this makes 24 runs per benchmark, 48 in all, so an unfiltered run takes noticeably longer. A filter on the benchmark name can still pick out the old runs, provided it does not also match the longer names that end in `Widths`.

A width in millihertz says little on its own, so the width runs also report `fwhm_columns`, the FWHM measured in pixel columns of the designed view. I compute it from `designedRange()`, the default field and `kWidth`, the same inputs the measured call uses, so it follows the view if that ever changes. A value below 1 marks the runs where a line is narrower than a column. The counter is set in `fwhmArgument`, which only the width wrappers call, so the 1 Hz runs keep exactly the counters they have.

Two examples show the effect. With arguments 0 and 0, the present code builds `Plot::lorentzian(1)` for the AA'XX' lines; afterwards `shapeOf(0, kFwhmHz)` builds the same shape and the run goes through the same loop. With arguments 0, 0 and 10 there is no counterpart today. The new run builds `Plot::lorentzian(0.01)`, and its `fwhm_columns` should come to 0.08, a line about a twelfth of a column wide.

At the other end, arguments 1, 1 and 100000 give a 100 Hz Gaussian for each of the 2000 synthetic lines, and `fwhm_columns` should be 800. The lines are spread over 420 Hz, so each profile overlaps a large share of the others and few columns can lie on the baseline. This is the case I expect to differ most from the 1 Hz Gaussian, though I make no claim about how much until it is measured.

The comment at the top states the targets, at most 1.5 and at most 3, without naming a width. Once several widths run, that would read as if the limits applied to all of them. I tie the targets to a FWHM of 1 Hz and say that the width runs have none, because a limit chosen before any measurement would be a guess. The comment listing the arguments moves with `BM_LineShapeOverFill` and stays true there.

There is no assertion to add, since these are measurements. What is worth checking is the list of registered names: the twelve existing line shape runs must appear unchanged, followed by the 48 new ones. A quick look at `fwhm_columns` for the four widths, which should read 0.08, 0.8, 80 and 800, confirms that the unit conversion is right.

@@ -5,7 +5,10 @@
 // counter ratio is (fill + curve + outline) / fill, the repaint of a plot
 // that shows only the curve; curve_ratio is the curve and outline alone over
 // the fill. Targets: ratio at most 1.5 for the AA'XX' defaults (20 lines), at
-// most 3 for a synthetic 2000-line system.
+// most 3 for a synthetic 2000-line system, both at a FWHM of 1 Hz. The same
+// repaint and the curve alone also run at FWHMs from 0.01 to 100 Hz, the
+// narrowest and the widest the shapes take, to show how the cost follows the
+// width; those runs have no target.
 //
 // Also the writers of a 65 536-point curve: JCAMP-DX compressed and plain,
 // and CSV.
@@ -55,15 +58,18 @@
     return lines;
 }
 
-Plot::LineShape shapeOf(std::int64_t kind)
+// The FWHM of the runs that do not take it as an argument, Hz.
+constexpr double kFwhmHz = 1;
+
+Plot::LineShape shapeOf(std::int64_t kind, double fwhmHz)
 {
     switch (kind) {
         case 0:
-            return Plot::lorentzian(1);
+            return Plot::lorentzian(fwhmHz);
         case 1:
-            return Plot::gaussian(1);
+            return Plot::gaussian(fwhmHz);
         default:
-            return Plot::pseudoVoigt(1, 0.5);
+            return Plot::pseudoVoigt(fwhmHz, 0.5);
     }
 }
 
@@ -111,12 +117,11 @@
     painter.drawPolyline(outline);
 }
 
-// Arguments: 0 the AA'XX' defaults, 1 the 2000-line system; the shape (0
-// Lorentzian, 1 Gaussian, 2 pseudo-Voigt half and half), FWHM 1 Hz.
-void BM_LineShapeOverFill(benchmark::State &state)
+// The fill, then the curve and its outline, each timed; the system is the
+// first argument.
+void runOverFill(benchmark::State &state, const Plot::LineShape &shape)
 {
     const std::vector<Plot::SpectrumLine> lines = state.range(0) == 0 ? aaxxLines() : syntheticLines();
-    const Plot::LineShape shape = shapeOf(state.range(1));
     const Plot::PpmRange range = designedRange();
     const double mhz = static_cast<double>(Module1::defaultParameters().MHZ);
     QImage surface(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -149,10 +154,9 @@
 }
 
 // The curve alone, without drawing.
-void BM_LineShapeColumns(benchmark::State &state)
+void runColumns(benchmark::State &state, const Plot::LineShape &shape)
 {
     const std::vector<Plot::SpectrumLine> lines = state.range(0) == 0 ? aaxxLines() : syntheticLines();
-    const Plot::LineShape shape = shapeOf(state.range(1));
     const Plot::PpmRange range = designedRange();
     const double mhz = static_cast<double>(Module1::defaultParameters().MHZ);
     std::vector<Plot::ColumnRange> columns;
@@ -160,6 +164,40 @@
         Plot::columnRanges(lines, shape, range.high * mhz, range.low * mhz, kWidth, columns);
         benchmark::DoNotOptimize(columns.data());
     }
+}
+
+// The third argument, a FWHM in mHz, in Hz. Also reports it in pixel columns
+// of the designed view: below 1 a line is narrower than a column.
+double fwhmArgument(benchmark::State &state)
+{
+    const double fwhmHz = static_cast<double>(state.range(2)) / 1e3;
+    const Plot::PpmRange range = designedRange();
+    const double mhz = static_cast<double>(Module1::defaultParameters().MHZ);
+    state.counters["fwhm_columns"] = fwhmHz * kWidth / ((range.high - range.low) * mhz);
+    return fwhmHz;
+}
+
+// Arguments: 0 the AA'XX' defaults, 1 the 2000-line system; the shape (0
+// Lorentzian, 1 Gaussian, 2 pseudo-Voigt half and half), FWHM 1 Hz.
+void BM_LineShapeOverFill(benchmark::State &state)
+{
+    runOverFill(state, shapeOf(state.range(1), kFwhmHz));
+}
+
+void BM_LineShapeColumns(benchmark::State &state)
+{
+    runColumns(state, shapeOf(state.range(1), kFwhmHz));
+}
+
+// The same two with a third argument, the FWHM in mHz.
+void BM_LineShapeOverFillWidths(benchmark::State &state)
+{
+    runOverFill(state, shapeOf(state.range(1), fwhmArgument(state)));
+}
+
+void BM_LineShapeColumnsWidths(benchmark::State &state)
+{
+    runColumns(state, shapeOf(state.range(1), fwhmArgument(state)));
 }
 
 void shapes(benchmark::internal::Benchmark *b)
@@ -171,6 +209,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The shapes at widths to either side of 1 Hz: the narrowest and the widest
+// they take, and one between each of these and 1 Hz.
+void shapeWidths(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"lines2000", "shape", "fwhm_mHz"});
+    for (int system : {0, 1})
+        for (int shape : {0, 1, 2})
+            for (int fwhm : {10, 100, 10000, 100000})
+                b->Args({system, shape, fwhm});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // A 65 536-point AA'XX' curve (Lorentzian, 1 Hz) over the designed range.
 std::vector<double> curve65536()
 {
@@ -216,6 +266,8 @@
 
 BENCHMARK(BM_LineShapeOverFill)->Apply(shapes);
 BENCHMARK(BM_LineShapeColumns)->Apply(shapes);
+BENCHMARK(BM_LineShapeOverFillWidths)->Apply(shapeWidths);
+BENCHMARK(BM_LineShapeColumnsWidths)->Apply(shapeWidths);
 BENCHMARK(BM_SampleCurve65536)->ArgName("lines2000")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JcampDx65536)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveCsv65536)->Unit(benchmark::kMillisecond);
